Putting a value into an archive always writes it again at the end, even when the item already holds exactly that value. Saving unchanged data therefore makes the archive longer each time, leaves dead bytes behind and makes the next flush write everything out again. A put whose value is stored already should leave the archive as it is, neither longer nor due for a flush. The same goes for a put of a value that cannot be encoded. A failed add to an archive written by name should not make its file due for rewriting either. Error messages stay as they are.

put marks the archive Dirty, seeks to m_directoryOffset, encodes the value there and points the index's offset at the new bytes. At no point does it look at what the item already holds. A caller that stores a record without having changed it gets the same treatment as one that stores something new: the item moves to the end, its old bytes are dead, and the directory moves further back.

A small archive shows the cost. Say it holds one item, the int 5, which takes two bytes, 20 05, at offset 8, so m_directoryOffset is 10. Calling put(0, 5) today writes 20 05 again at 10, sets the item's offset to 10 and m_directoryOffset to 12. A second identical call moves them to 12 and 14. With the comparison in place, both calls find 20 05 at offset 8 and return, so the offset stays 8, m_directoryOffset stays 10, and put does not set Dirty.

Dirty matters as much as the growth. An archive written by name is worked on in memory, and a flush replaces its whole file through a temporary one. Setting the flag for a put that changes nothing buys a complete rewrite of the file for no gain.

The obvious alternative is to decode the item and compare it with the value using ==. That is the wrong test here. Lists compare by identity, so a freshly built but identical record would never match, while an int and a float of the same magnitude compare equal although they are stored differently. Comparing encoded bytes asks exactly the question that matters, namely whether the archive would hold anything different afterwards.

So put first encodes the value into a scratch memory stream and takes its length from tell, because the size of such a stream is its capacity and not what was written. It then compares those bytes with the stored ones. If the value has no encoding, qelEncode reports that once, and put returns before it has touched the archive's stream or its flags. Today the same failure leaves the archive Dirty with a half-written item over the directory.

The stored item may be longer than the new encoding, since its range can end in bytes that a replaced item left behind. A match on the leading bytes is still enough: an encoded value carries its own lengths and counts, so decoding from the item's start consumes the same bytes and yields the same value. Demanding equal lengths would miss these cases for no benefit.

The match does have to lie within the item's own bytes. In a damaged archive, an item can claim more than it owns, and the bytes of the next item might happen to complete it. get refuses to read such an item past its end, so skipping the put would leave the damage in place just when a caller supplies a good value. I therefore also require the size to fit below itemEnd. That check comes last because itemEnd probably has to sort the offsets again after an earlier put, and a put of a changed value should not pay for that. The first condition, a plain subtraction from m_directoryOffset, keeps the comparison from running into the directory and keeps start plus size from overflowing.

For the comparison itself, get already knows how to use the bytes of a memory stream in place. I move that test into bytesInMemory and let both get and the comparison use it, so get still decodes from the same address under the same condition. Any other stream is read in pieces of at most 2048 bytes, and the reading stops at the first piece that differs. A stream that can be written but not read should give a short read, which counts as no match, and put then goes on to write as it does now.

When the value has changed, put encodes it a second time, straight into m_stream, instead of copying the scratch bytes over. That costs some time, but a stream that is full keeps reporting through qelEncode with whatever message it gives today. A message of my own at this point could differ from it. The order of Dirty, seek, encode and putAt also stays the same for a real replacement.

add has nothing to compare with, and archives are filled through it item by item, so encoding everything twice there would be a poor trade. Its flag is still set too early, though. For an archive written by name, a failed encode only spoils the memory copy beyond the last item, and the next item overwrites that spot. The file is still correct, so Dirty should wait until the encode has succeeded. Over a caller's stream, the failed item may have overwritten the directory in the stream itself, so there the flag must still be set before the write. An empty m_path tells the two apart.

A flag that is already set stays set in all of these cases. A newly created archive, or one with an earlier change still unflushed, is written at the next flush even if the last put matched. None of the early returns clears anything.

Tests should pin down that an identical put leaves the flags and the stream's bytes alone, both over a memory stream and over a file stream, with one item longer than 2048 bytes so that the comparison covers more than one piece. Putting the int 1 over the float 1.0 must still replace the item. A put into an item whose claimed length runs into its neighbour must write, and get must then return the new value. Finally, a value without an encoding, put or added to a clean archive opened writable by name, should report its error once and leave the archive without Dirty, whereas a failed add over a caller's stream should leave Dirty set so that the directory is written back.

@@ -13,6 +13,7 @@
 #include "platform/sys/OutputFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,33 @@
 void indexError(int32_t index)
 {
     qelError(("Index out of range: " + std::to_string(index)).c_str());
+}
+
+// The bytes from `start` to `end` in place in a stream that is in memory; null for any other
+// stream, or when its block does not hold them all.
+const uint8_t* bytesInMemory(const qelValue& stream, int32_t start, int32_t end)
+{
+    auto* memory = dynamic_cast<qelMemoryStream*>(qelStreamOf(stream));
+    return memory && end <= memory->size() ? memory->data() + start : nullptr;
+}
+
+// Whether the stream holds these bytes from `start` on: compared in place when it is in memory,
+// else read piece by piece up to the first piece that differs. A short read is no match.
+bool holdsBytes(const qelValue& stream, int32_t start, const uint8_t* bytes, int32_t size)
+{
+    if (const uint8_t* stored = bytesInMemory(stream, start, start + size))
+        return std::memcmp(stored, bytes, size_t(size)) == 0;
+    qelStreamObject* s = qelStreamOf(stream);
+    if (!s || !s->seek(start))
+        return false;
+    uint8_t piece[2048];
+    for (int32_t done = 0; done < size;) {
+        int32_t wanted = std::min(size - done, int32_t(sizeof(piece)));
+        if (s->read(piece, wanted) != wanted || std::memcmp(piece, bytes + done, size_t(wanted)) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +151,13 @@
     if (!s)
         return;
     // The item goes where the directory stood; the directory moves behind it at the next flush.
-    m_flags |= Dirty;
+    // A caller's stream may lose its directory even to an item that fails, so it is out of date
+    // from here on; the file of an archive written by name is so only once the item is whole.
+    if (m_path.empty())
+        m_flags |= Dirty;
     if (!s->seek(m_directoryOffset) || !qelEncode(m_stream, value))
         return; // reported; the half-written item is not entered and is overwritten later
+    m_flags |= Dirty;
     qelEncodingAccess::append(m_offsets, qelMakeInt(m_directoryOffset));
     // The new item lies above every other: the offsets keep their order.
     if (!m_sortedOffsets.empty())
@@ -145,6 +177,19 @@
     }
     qelStreamObject* s = qelStreamOf(m_stream);
     if (!s)
+        return;
+    // The value is encoded apart first: when the item starts with the same bytes it holds this
+    // value already, and the archive neither grows nor goes out of date.
+    qelValue encoded = qelNewMemoryStream(nullptr, 0);
+    if (!qelEncode(encoded, value))
+        return; // reported; the archive stays as it was
+    auto* image = static_cast<qelMemoryStream*>(qelStreamOf(encoded));
+    int32_t size = image->tell();
+    int32_t start = qelEncodingAccess::intAt(m_offsets, index);
+    // Why: a match that runs past the item's own end is a damaged item, which get does not read;
+    // it is replaced. The end is asked for last, as finding it may sort the offsets.
+    if (size <= m_directoryOffset - start && holdsBytes(m_stream, start, image->data(), size)
+        && size <= itemEnd(index, start) - start)
         return;
     m_flags |= Dirty;
     if (!s->seek(m_directoryOffset) || !qelEncode(m_stream, value))
@@ -187,11 +232,11 @@
     // stream's memory, else read from the stream. It never writes through what it is lent.
     uint8_t* bytes = nullptr;
     int32_t size = end - offset;
-    auto* memory = dynamic_cast<qelMemoryStream*>(qelStreamOf(m_stream));
+    const uint8_t* inMemory = bytesInMemory(m_stream, offset, end);
     if (m_map.isMapped() && size_t(end) <= m_map.size()) {
         bytes = const_cast<uint8_t*>(m_map.data()) + offset;
-    } else if (memory && end <= memory->size()) {
-        bytes = const_cast<uint8_t*>(memory->data()) + offset;
+    } else if (inMemory) {
+        bytes = const_cast<uint8_t*>(inMemory);
     } else {
         qelStreamObject* s = qelStreamOf(m_stream);
         if (!s || !s->seek(offset))
